The memory benchmark of the HTML control reports what a process and each further view take, but not what comes back when views are closed. Also report how much memory a further view still holds after closing, so that leaks in view teardown become noticeable.

BM_MemoryPerView reports process_MB, first_view_MB and further_view_MB, and all three come from readings taken before any of the views is closed. The views are closed only after the benchmark loop, and nothing reads the memory after that. If the engine held on to a view's memory after it closed, the reported figures would look the same as if it had released everything.

I close the three further views inside the loop, after the existing counters are set, and then take another TreePss reading. The natural baseline is first, which was read with exactly one view open, and one view is open again at that point. Comparing with before instead would mix in the engine's start-up cost, which probably stays for the life of the process. The closing steps match the existing teardown: reset the control, then destroy its top window. Each pair is also removed from views, so the final loop handles just the first view and does not destroy a window twice.

The engine probably releases a view asynchronously, so reading at once would count memory that is already on its way out. I therefore run the message loop for 1000 ms before the reading. The result can be slightly negative if the process shrinks below first, and I leave it that way, because clamping would hide it. The time reported for this benchmark grows by the closing and the wait, but its purpose is the counters.

With first = 307200 and four = 460800, further_view_MB is 50 today and stays 50. If the reading after closing is 337920, the new kept_per_view_MB counter is 30720 / 3 / 1024 = 10, and if it is 307200 the counter is 0. A run should show the three old counters next to the new one. I would not pin the new value to a fixed limit, since it depends on the engine's own caching. The opening comment of the file lists what is measured, so it has to mention this figure too.

@@ -1,7 +1,7 @@
 // The HTML control on its web engine, under an X server the benchmark starts: start-up to the
-// first painted pixels, a repaint after a keystroke in design mode, and the memory a process
-// and each further view take (proportional set size of this process and the engine's
-// processes it started).
+// first painted pixels, a repaint after a keystroke in design mode, the memory a process and
+// each further view take, and the memory a further view still holds after it is closed
+// (proportional set size of this process and the engine's processes it started).
 #include "on_own_display.h"
 #include "ui/rich/html_control.h"
 
@@ -224,6 +224,19 @@
     // The readings are in kB: with first = 307200 and four = 460800, three views added 153600,
     // which is 50 MB each.
     state.counters["further_view_MB"] = static_cast<double>(four - first) / 3.0 / 1024.0;
+    // Closes the further views, so that one view is open again, as when first was read.
+    for (int i = 0; i < 3; ++i) {
+      auto &[top, html] = views.back();
+      html.reset();
+      DestroyWindow(top);
+      views.pop_back();
+    }
+    // Gives the engine time to release what the closed views held.
+    Pump([] { return false; }, 1000);
+    const long closed = TreePss(getpid());
+    // With first = 307200 and closed = 337920, the three views left 30720 kB, which is 10 MB each.
+    // The figure is negative when the processes shrank below the first reading.
+    state.counters["kept_per_view_MB"] = static_cast<double>(closed - first) / 3.0 / 1024.0;
   }
   for (auto &[top, html] : views) {
     html.reset();
